In the Windows tests, a failed check in the middle of a test can do more harm than the failure itself. When a check fails while the simulated console close is still being handled, the whole test program aborts, so later tests do not run. A failed check in the settings test leaves the test's value in the real registry of whoever runs it, and a refused file lock leaves the record file open. A failed check in these three tests should be reported as an ordinary failure and leave none of this behind. The existing checks should stay as strict as they are.

QVERIFY, QCOMPARE and QTRY_COMPARE report a failure and then return from the test function. Any clean-up written further down the function is therefore skipped on exactly the runs where something went wrong. Three tests here depend on such later lines: the settings test, the test of appends taking turns, and the closing console test. While every check passes they behave well, so the weakness only shows on a failure, when a clear report matters most.

The closing console test is the worst of the three. It starts the std::thread named system, which calls QuitSignals::consoleEvent with CTRL_CLOSE_EVENT, and then runs QTRY_COMPARE on requested.count() and QCOMPARE on the number that was delivered. system.join() comes only after both. Suppose the signal carries 2 where the check expects int(CTRL_CLOSE_EVENT) + 1, which is 3. Under the present lines the QCOMPARE returns, the destructor of system runs while the thread is still joinable, and std::terminate ends the process. Instead of one failed test, the run stops there.

Joining the thread on the way out is not enough by itself. The handler is meant to hold a closing console until the QuitSignals object is gone, a few seconds at most, so a join with quitSignals still alive would sit through that limit. The clean-up has to reset quitSignals first and join second, which is the order the passing path already uses. The clean-up object also has to be declared after system, so that it is destroyed before the thread object and while returned, which the thread writes to, still exists. On the passing path the thread has already been joined by then, so the clean-up asks joinable() first, and a second reset() of an empty unique_ptr does nothing.

The settings test writes "registry" under a key such as test/windows-4711, for a process ID of 4711, through the native settings, and it removes the key in its last statement. If the comparison that follows the write fails, the present code returns and the value stays under HKEY_CURRENT_USER. The next run has another process ID and hence probably another key, so it would not tidy up the old one. With the removal registered right after key is built, the same failure first destroys installed, which belongs to the inner block, and then removes the value through a fresh QSettings. If the test fails before anything is written, removing an absent key is harmless.

The append test has a smaller gap. The handle other is normally closed by the holder thread, but that thread starts only after the QVERIFY around LockFileEx. If LockFileEx returns 0, the present code returns with the handle open. The handle was opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so QTemporaryDir cannot delete the day's file either. I keep the result in a variable, close the handle when the lock was refused, and then check the result. Ownership by the holder thread stays as it is on the normal path, which is why I do not use a scope object there: it would close the handle a second time.

For the other two tests I want one small class, AtEnd, that runs a callable in its destructor. Qt's qScopeGuard does the same from 5.12 on, but the oldest Qt this project supports would have to be checked first, and the class is only a few lines. Saving each result in a local variable and checking them all at the end would also work for the console test. However, QTRY_COMPARE has to wait at its own place, and the function would become harder to follow.

No expectation changes. Every comparison keeps its expected value and its place relative to the others, and the explicit reset and join in the console test remain, because returned is checked after them. The only statement that goes away is the final registry.remove(key), since the clean-up now covers the passing path as well.

An automated test of this would have to fail on purpose, so I would check it by hand. Temporarily expecting a wrong number in the console test should give one reported failure, with the tests after it still running. A wrong expected string in the settings test should leave no windows- value for that process ID in the registry.

@@ -76,6 +76,20 @@
     const std::atomic<bool> &m_stop;
     bool m_fired = false;
     std::thread m_system;
+};
+
+// Runs a test's clean-up when the test function ends. A check that fails returns from the
+// function at once, past any clean-up written further down.
+template <typename CleanUp> class AtEnd
+{
+public:
+    explicit AtEnd(CleanUp cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~AtEnd() { m_cleanUp(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+private:
+    const CleanUp m_cleanUp;
 };
 
 } // namespace
@@ -138,6 +152,9 @@
     QTemporaryDir programs;
     QVERIFY(programs.isValid());
     const QString key = QStringLiteral("test/windows-%1").arg(QCoreApplication::applicationPid());
+    // The registry is the real one of whoever runs the test: nothing stays in it under the
+    // key, whichever check fails.
+    const AtEnd removeKey([&key] { QSettings().remove(key); });
 
     // Installed: the registry, where the window and the tool find the same key.
     {
@@ -165,7 +182,6 @@
     QVERIFY(contentOf(ini).contains("ini"));
     QSettings registry;
     QCOMPARE(registry.value(key).toString(), QString("registry"));
-    registry.remove(key);
 }
 
 // Another program appending to the same day's file holds its lock: the row waits its turn and
@@ -186,7 +202,12 @@
     OVERLAPPED where = {};
     where.Offset = winfiles::appendLockOffsetLow;
     where.OffsetHigh = winfiles::appendLockOffsetHigh;
-    QVERIFY(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &where));
+    const BOOL locked = LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &where);
+    // Once locked, the holder below closes the file; left open, it could not be deleted with
+    // the temporary folder.
+    if (!locked)
+        CloseHandle(other);
+    QVERIFY(locked);
     std::atomic<bool> released{false};
     std::thread holder([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -350,6 +371,13 @@
         QuitSignals::consoleEvent(CTRL_CLOSE_EVENT);
         returned = true;
     });
+    // A check that fails below must not leave the thread running: destroying it unjoined would
+    // end the whole test program. The object goes first, since the handler waits for that.
+    const AtEnd letGo([&quitSignals, &system] {
+        quitSignals.reset();
+        if (system.joinable())
+            system.join();
+    });
     QTRY_COMPARE(requested.count(), 1);
     QCOMPARE(requested.at(0).at(0).toInt(), int(CTRL_CLOSE_EVENT) + 1);
     QTest::qWait(200);
